The window hint tests read back what the window manager is told about our windows, but two things a window can ask for go unchecked here. A window made without a task-bar entry is not tried, and neither is giving a window a different owner, or no owner, after it is made. If either request stopped reaching the server, these tests would still pass. Cover both through the server, as the other hints are. Also check that windows which do not ask to stay off the task bar are not marked so, and that changing the owner leaves the window type and the task-bar request alone.

The table-driven test makes each window from a `WindowDesc`, then reads its properties through `other`, a second connection. For the owner it compares `other.TransientFor(w)` with `c.owner` right after the window is made. That pins the owner given at creation and says nothing about an owner set later. The task-bar request is not compared at all, although `WindowDesc` has a `showInTaskbar` field that defaults to true. The backend's own description says that a window without a task-bar entry is announced with `_NET_WM_STATE_SKIP_TASKBAR`, and `SetOwner` is documented as setting WM_TRANSIENT_FOR after the window was made, with 0 meaning none.

Both gaps are silent ones. If the backend ignored `showInTaskbar`, the only symptom would be an unwanted entry in somebody's task bar. If `SetOwner` failed to clear the property, a window would stay tied to an owner it no longer has. Reading the properties back from the server is the direct way to notice either, and the fixture already has the connection for it.

For the task bar I add one case to the table and one comparison to the loop. The expected value comes straight from `c.desc.showInTaskbar`, so the struct needs no extra field and the other cases gain the opposite check for free. The "no border" case, for example, leaves `showInTaskbar` at true. Today nothing looks at its state property; with the new comparison, `SkipsTaskbar(w)` has to be false for it. The new case sets the field to false, so the same call has to return true. A backend that dropped the field would pass today and fail on that one case.

`_NET_WM_STATE` is a list of atoms, so I look for the one atom instead of comparing the whole list. An exact comparison would also forbid any other state, which is not what this check is about. A missing property reads as an empty vector from `Longs`, and the search then finds nothing, which is the right answer for an ordinary window. The helper goes into the fixture because the owner test needs the same question answered. It stays out of `ExpectCommonProperties`, since that function holds what every top-level window carries whatever it was made as, and this property depends on the request.

The owner change gets a test of its own. Putting it into the table loop would run it for every kind of window and mix a sequence of steps into a loop about creation. The new test makes one dialog owned by `first`, confirms that starting point, and then sets the owner to `second`, to 0 and back to `first`. After the first step the server must report `second`, after the next one 0, and after the last one `first` again. Each step catches a different mistake: replacing an owner, removing it, and setting one where there is none.

The same window is made as a dialog with `showInTaskbar` false, so its type and its task-bar request both differ from the defaults. After each owner change I check that the type is still `_NET_WM_WINDOW_TYPE_DIALOG` and that the task-bar mark is still there. A `SetOwner` that rewrote the top-level properties from default values would fail these checks, whereas a plain window could hide that.

The order of requests across the two connections matters. The owner windows are created on the test's connection, so I call `XSync` on it before the backend refers to them. After every `SetOwner` I call `XSync` on the backend's connection, so the server has handled the change before `other` reads it. No polling is needed. The window is never shown in this test, so a window manager, if one runs, has no reason to alter its state list.

The comment at the top of the file enumerates what is read back, so it should name the task-bar entry and the later owner too. The new cases rely on documented behaviour of the backend and need no change to the program. The comparisons already in the loop stay as they are, and the new table case expects an ordinary window type, no fixed size and no Motif hints, because its description departs from the defaults only in its size and in `showInTaskbar`.

@@ -1,7 +1,7 @@
 // What the window manager is told about our top-level windows, read back through the server
-// as xprop would: owner, window type, size hints, Motif hints, protocols, the process and
-// its machine, the class. And the window manager's close (WM_DELETE_WINDOW) reaching a form
-// as a close from the control menu.
+// as xprop would: owner (also one given later), window type, size hints, Motif hints, the
+// task-bar entry, protocols, the process and its machine, the class. And the window manager's
+// close (WM_DELETE_WINDOW) reaching a form as a close from the control menu.
 // gtest first: Xlib defines macros (Bool, None, Status) that clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(other.D()) << "scripts/test starts Xvfb and exports DISPLAY";
+    }
+
+    // Whether the window asks to be left out of the task bar.
+    bool SkipsTaskbar(Window w) const
+    {
+        const std::vector<long> state = other.Longs(w, "_NET_WM_STATE");
+        return std::find(state.begin(), state.end(), long(other.A("_NET_WM_STATE_SKIP_TASKBAR")))
+            != state.end();
     }
 
     // What every top-level window of ours carries, whatever it was made as.
@@ -104,6 +112,8 @@
                 kDecorBorder | kDecorTitle | kDecorMenu | kDecorResizeHandle | kDecorMinimize } },
         { "no border", WindowDesc { .width = 100, .height = 80, .border = false }, 0,
             "_NET_WM_WINDOW_TYPE_NORMAL", false, { kDecorations, 0, 0 } },
+        { "no task-bar entry", WindowDesc { .width = 100, .height = 80, .showInTaskbar = false }, 0,
+            "_NET_WM_WINDOW_TYPE_NORMAL", false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +123,7 @@
         const Window w = Window(hwnd);
         ExpectCommonProperties(w);
         EXPECT_EQ(other.TransientFor(w), c.owner);
+        EXPECT_EQ(SkipsTaskbar(w), !c.desc.showInTaskbar);
         EXPECT_EQ(
             other.Longs(w, "_NET_WM_WINDOW_TYPE"), std::vector<long>({ long(other.A(c.type)) }));
         const std::vector<long> motif = other.Longs(w, "_MOTIF_WM_HINTS");
@@ -141,6 +152,43 @@
         backend->DestroyWindow(hwnd);
     }
     XDestroyWindow(other.D(), owner);
+}
+
+TEST_F(WindowHintsTest, TheOwnerCanChangeOnceTheWindowIsMade)
+{
+    std::unique_ptr<X11Backend> backend = X11Backend::Open();
+    ASSERT_TRUE(backend);
+    const auto makeOwner = [&] {
+        return XCreateSimpleWindow(
+            other.D(), DefaultRootWindow(other.D()), 0, 0, 50, 50, 0, 0, 0);
+    };
+    const Window first = makeOwner();
+    const Window second = makeOwner();
+    XSync(other.D(), False);
+
+    const HWND hwnd = backend->CreateWindow(WindowDesc { .width = 100,
+        .height = 80,
+        .showInTaskbar = false,
+        .owner = HWND(first),
+        .dialog = true });
+    ASSERT_NE(hwnd, 0u);
+    XSync(backend->Connection(), False);
+    const Window w = Window(hwnd);
+    EXPECT_EQ(other.TransientFor(w), first);
+
+    // Another owner, none, and one again; what else the window said stays.
+    for (const Window owner : { second, Window(0), first }) {
+        SCOPED_TRACE(owner);
+        backend->SetOwner(hwnd, HWND(owner));
+        XSync(backend->Connection(), False);
+        EXPECT_EQ(other.TransientFor(w), owner);
+        EXPECT_EQ(other.Longs(w, "_NET_WM_WINDOW_TYPE"),
+            std::vector<long>({ long(other.A("_NET_WM_WINDOW_TYPE_DIALOG")) }));
+        EXPECT_TRUE(SkipsTaskbar(w));
+    }
+    backend->DestroyWindow(hwnd);
+    XDestroyWindow(other.D(), second);
+    XDestroyWindow(other.D(), first);
 }
 
 // A fixed dialog form, as the configuration dialog is made.
